The named-item tests reach the format mostly through its typed readers and writers, so several promises of the interface are not checked. Extend them to cover:
- the stored bytes of doubles, date-times and blobs
- the computed size of an item, and a raw write into too little or exactly enough room
- splitting an item into name and datum, sound or damaged
- looking up a name that occurs under several types, or only as a flag
- a blob read into too small a buffer, and further wrong-type reads

Project files depend on this layout, so a slip here should fail a test. Existing checks stay as they are.

The byte-level test, ItemsHoldTypeNameNulAndDatum, writes an integer, a flag and a string and compares the result with literal bytes. Doubles, date-times and blobs have no such literal there. If a test only writes a double and reads it back, a writer and a reader that are wrong in the same way still agree. Old project files would then become unreadable while the tests stay green, so these three types need literal bytes as well.

The second gap is the layer beneath the typed functions. The interface declares GetTioNamedValueLength, WriteTioNamedItem, SplitTioNamedItem and LocateTioNamedItem as functions of their own, each with a stated contract. The typed functions are probably built on them, but that would only test them indirectly. A fault in LocateTioNamedItem with type 0, for example, cannot show through a reader that asks for one fixed type.

I extend the existing tests where they already hold the right data, and add new tests only where a different list or buffer is needed. One alternative is to put the three missing types into a byte test of their own. That would split one description of the layout over two places, whereas a single expected array shows all six types side by side.

For the layout I add a double "R" of 0.5, a date-time "D" of 2.0 and a blob "B" of 7 and 0. At present the expected array holds 9 bytes for "Ab", 8 for "F" and 6 for "S", which makes 23. The double and the date-time take 12 bytes each and the blob takes 6, so the new total is 53 and still fits the 64-byte buffer.

The two floating-point values are chosen so that the byte order is visible. As an IEEE double, 0.5 is 3FE0000000000000, so its datum is six zero bytes followed by E0 and 3F. The value 2.0 is 4000000000000000, so its datum is seven zero bytes followed by 40. Their length byte is 0A, which counts one name character, the NUL and eight datum bytes. The blob ends in a zero byte on purpose, because code that treated a blob as text would drop it.

For sizes I use the name "Name" with a datum of three bytes. The value is 4 + 1 + 3 = 8 bytes, and the type and length take one byte each, so the whole item is 10 bytes. The test states both numbers as literals instead of only comparing one function with another, because two functions with the same miscount would otherwise confirm each other.

The bounds rule for writers is that an item which does not fit leaves the buffer alone and gives null. I therefore run WriteTioNamedItem with every size from 0 to 9 over a buffer filled with 0xEE, and compare the whole buffer afterwards. Checking only for null would miss a writer that puts down the type and length before it notices that the datum has no room. With exactly 10 bytes the same call must return the end pointer and produce 04 08, the name, its NUL, and 1, 2, 3.

The lookup needs a list in which one name occurs several times, so I build a separate one. It holds "Key" as a flag, "key" as the string "one", "KEY" as the integer 2, "Key" as the string "three", and finally a flag "Only". Mixing the spellings also exercises the comparison without regard to case. Adding these items to the shared named list would change what other tests expect of it, so I leave that list alone.

In that list, type 0 with the name "kEy" must return the string "one". The flag comes first, but type 0 stands for types 1 to 5 and a flag is type 6. The view must show the stored spelling "key", a value length of 7 and a datum that starts four bytes into the value. A lookup of "Only" with type 0 must fail, while the same lookup with TioNamedFlag must succeed. Without that second check, the first could pass simply because the item is missing.

The list also settles which duplicate wins and what a reader returns. Asking for the string type gives "one" and not "three". ReadTioNamedInt must return the position just past its item: the flag takes 10 bytes, the first string 9 and the integer 10, so that position is 29 bytes from the start. Comparing with null alone would accept any other pointer.

The existing reader checks read the blob "Data" with enough room. I add a read into two bytes. The stored blob has three, so the call must give null and leave both bytes at 7, yet report a count of 3 so that a caller can tell how much room is needed. I reset count to 0 first, because otherwise the 3 left by the earlier successful read would satisfy the check.

Among the wrong-type checks, the present lines ask for the double "Saved", which is a date-time, but not for the reverse. I add a date-time read of "Rate", a string read of "Data" and a blob read of "Title". The last two also check clearing: text still holds "Churn" and must become empty, and count still holds 3 and must become 0.

The damaged list suits the split function well. Its first item has the value "abc" with no NUL, so SplitTioNamedItem must return false. Its second item is "N" with a datum of 1, 2, 3, which is too short for an integer but still has a name. The split must therefore succeed with a DatumLength of 3, and LocateTioNamedItem must find the item too. This matches the directory, which already lists "IN;" for that list, and it shows that the length check belongs to the reader and not to the lookup.

Several checks compare the datum of a located item, so I add a small helper, DatumOf, that returns it as Bytes. When the item is missing, the helper records a failure with the name and type and returns an empty value, so no unset pointer is ever followed. The expectations rest on the documented contracts of the interface, and no production code has to change for them. If one of them fails, I should look at the implementation before touching the expected value.

@@ -32,6 +32,18 @@
   return buffer;
 }
 
+// The datum of the item LocateTioNamedItem finds; a failure and no bytes when it finds none.
+Bytes DatumOf(TioListView list, int type, const char* name)
+{
+  TioNamedItemView named;
+  if (!LocateTioNamedItem(list, type, name, &named))
+  {
+    ADD_FAILURE() << "no item " << name << " of type " << type;
+    return Bytes();
+  }
+  return Bytes(named.Datum, named.Datum + named.DatumLength);
+}
+
 TEST(TioNamed, ItemsHoldTypeNameNulAndDatum)
 {
   Bytes buffer(64);
@@ -39,14 +51,48 @@
   unsigned char* p = WriteTioNamedInt(buffer.data(), end, "Ab", 300);
   p = WriteTioNamedFlag(p, end, "F", true);
   p = WriteTioNamedString(p, end, "S", "xy");
+  p = WriteTioNamedDouble(p, end, "R", 0.5);
+  p = WriteTioNamedDateTime(p, end, "D", 2.0);
+  const unsigned char blob[] = {7, 0};
+  p = WriteTioNamedBlob(p, end, "B", blob, sizeof blob);
   ASSERT_NE(p, nullptr);
   buffer.resize(static_cast<size_t>(p - buffer.data()));
   // The second byte counts name, NUL and datum but not the two header bytes: "Ab" gives 2 + 1 + 4
   // = 7. The integer is low byte first (300 is 2C 01 00 00), a flag takes four bytes, and a string
-  // datum has no NUL of its own.
-  EXPECT_EQ(buffer, MakeBytes({0x01, 0x07, 'A', 'b', 0, 0x2C, 0x01, 0, 0,  //
-                               0x06, 0x06, 'F', 0, 0x01, 0, 0, 0,          //
-                               0x03, 0x04, 'S', 0, 'x', 'y'}));
+  // datum has no NUL of its own. A double and a date-time are their eight IEEE bytes, low byte
+  // first: 0.5 is 3FE0000000000000 and 2.0 is 4000000000000000. A blob keeps its zero byte.
+  EXPECT_EQ(buffer, MakeBytes({0x01, 0x07, 'A', 'b', 0, 0x2C, 0x01, 0, 0,         //
+                               0x06, 0x06, 'F', 0, 0x01, 0, 0, 0,                 //
+                               0x03, 0x04, 'S', 0, 'x', 'y',                      //
+                               0x02, 0x0A, 'R', 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,  //
+                               0x05, 0x0A, 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0x40,     //
+                               0x04, 0x04, 'B', 0, 0x07, 0}));
+}
+
+TEST(TioNamed, ItemIsWrittenWholeInItsComputedSizeOrNotAtAll)
+{
+  const unsigned char datum[] = {1, 2, 3};
+  // The value is four characters, the NUL and three bytes; type and length add one byte each.
+  const size_t valueLength = GetTioNamedValueLength("Name", sizeof datum);
+  EXPECT_EQ(valueLength, 8u);
+  const size_t needed = GetTioEncodedItemSize(TioNamedBlob, valueLength);
+  ASSERT_EQ(needed, 10u);
+
+  const Bytes untouched(needed, 0xEE);
+  for (size_t size = 0; size < needed; ++size)
+  {
+    SCOPED_TRACE(size);
+    Bytes buffer = untouched;
+    unsigned char* end = buffer.data() + size;
+    EXPECT_EQ(WriteTioNamedItem(buffer.data(), end, TioNamedBlob, "Name", datum, sizeof datum),
+              nullptr);
+    EXPECT_EQ(buffer, untouched);
+  }
+
+  Bytes buffer = untouched;
+  unsigned char* end = buffer.data() + needed;
+  EXPECT_EQ(WriteTioNamedItem(buffer.data(), end, TioNamedBlob, "Name", datum, sizeof datum), end);
+  EXPECT_EQ(buffer, MakeBytes({0x04, 0x08, 'N', 'a', 'm', 'e', 0, 1, 2, 3}));
 }
 
 TEST(TioNamed, ReadersMatchNameWithoutCaseAndOnlyTheirOwnType)
@@ -79,6 +125,12 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(found[2], 9);
+  // Two bytes cannot hold the blob: nothing is copied, but the stored length is still reported.
+  unsigned char tooSmall[2] = {7, 7};
+  count = 0;
+  EXPECT_EQ(ReadTioNamedBlob(view, "Data", tooSmall, sizeof tooSmall, &count), nullptr);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Bytes(tooSmall, tooSmall + 2), MakeBytes({7, 7}));
 
   // Right name, wrong type.
   EXPECT_EQ(ReadTioNamedDouble(view, "Count", &real), nullptr);
@@ -91,8 +143,48 @@
   EXPECT_EQ(ReadTioNamedFlag(view, "Count", &flag), nullptr);
   EXPECT_FALSE(flag);
   EXPECT_EQ(FindTioNamedBlob(view, "Title", &length), nullptr);
+  EXPECT_EQ(ReadTioNamedDateTime(view, "Rate", &real), nullptr);
+  // text still held "Churn" and count 3.
+  EXPECT_EQ(ReadTioNamedString(view, "Data", text, sizeof text), nullptr);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(ReadTioNamedBlob(view, "Title", blob, sizeof blob, &count), nullptr);
+  EXPECT_EQ(count, 0u);
   // A mere prefix of "Count" is no match.
   EXPECT_EQ(ReadTioNamedInt(view, "Coun", &number), nullptr);
+}
+
+TEST(TioNamed, LocateTakesFirstItemOfTheTypeAndTypeZeroPassesOverFlags)
+{
+  Bytes buffer(64);
+  unsigned char* end = buffer.data() + buffer.size();
+  unsigned char* p = WriteTioNamedFlag(buffer.data(), end, "Key", true);
+  p = WriteTioNamedString(p, end, "key", "one");
+  p = WriteTioNamedInt(p, end, "KEY", 2);
+  p = WriteTioNamedString(p, end, "Key", "three");
+  p = WriteTioNamedFlag(p, end, "Only", true);
+  p = EndTioList(p, end);
+  ASSERT_NE(p, nullptr);
+  buffer.resize(static_cast<size_t>(p - buffer.data()));
+  ExactBuffer list(buffer);
+  TioListView view = list.View();
+
+  // Type 0 means types 1 to 5, so the flag in front is no match. The name keeps its stored case.
+  TioNamedItemView named;
+  ASSERT_TRUE(LocateTioNamedItem(view, 0, "kEy", &named));
+  EXPECT_EQ(named.Item.Tag, static_cast<int>(TioNamedString));
+  EXPECT_EQ(named.Item.Length, 7u);
+  EXPECT_STREQ(named.Name, "key");
+  EXPECT_EQ(named.Datum, named.Item.Value + 4);
+  EXPECT_EQ(DatumOf(view, TioNamedString, "KEY"), MakeBytes({'o', 'n', 'e'}));
+  EXPECT_EQ(DatumOf(view, TioNamedFlag, "key"), MakeBytes({1, 0, 0, 0}));
+  EXPECT_FALSE(LocateTioNamedItem(view, TioNamedDouble, "Key", &named));
+  EXPECT_FALSE(LocateTioNamedItem(view, 0, "Only", &named));
+  EXPECT_TRUE(LocateTioNamedItem(view, TioNamedFlag, "Only", &named));
+
+  // The integer ends behind the items of 10, 9 and 10 bytes.
+  int32_t number = 0;
+  EXPECT_EQ(ReadTioNamedInt(view, "Key", &number), list.Data() + 29);
+  EXPECT_EQ(number, 2);
 }
 
 TEST(TioNamed, DamagedNamedItemsAreSkippedOrUnusable)
@@ -109,6 +201,18 @@
   // short to read; the first item has no such name and is passed over.
   EXPECT_EQ(ListTioNames(list.View(), names, sizeof names), 3u);
   EXPECT_STREQ(names, "IN;");
+
+  // Splitting and locating need no more than that name either; only the readers judge the datum.
+  TioItemView item;
+  TioListView next;
+  TioNamedItemView named;
+  ASSERT_EQ(ParseTioItem(list.View(), &item, &next), 1);
+  EXPECT_FALSE(SplitTioNamedItem(item, &named));
+  ASSERT_EQ(ParseTioItem(next, &item, &next), 1);
+  ASSERT_TRUE(SplitTioNamedItem(item, &named));
+  EXPECT_STREQ(named.Name, "N");
+  EXPECT_EQ(named.DatumLength, 3u);
+  EXPECT_EQ(DatumOf(list.View(), TioNamedInt, "n"), MakeBytes({1, 2, 3}));
 }
 
 TEST(TioNamed, DirectoryListsTypesOneToFiveAndStopsBeforeTheBufferEnds)
